ClearCommError on a COM port always reports an error mask of 0, even when the driver has counted framing, parity, overrun or break errors. A caller cannot tell a quiet adapter from one whose replies arrive damaged, for example at a wrong baud rate. It should report input buffer overflow, overrun, parity, framing and break with the Win32 mask values. It should cover only what has happened since the port was opened or since the previous call, whether or not that call asked for the mask. Ports whose driver keeps no error counts should go on reporting 0.

comClearCommError writes 0 to *errors as its first step and then goes on to query the queue sizes. Nothing in it asks the driver about errors, so the mask is a constant and not a measurement. A caller that checks it after a bad exchange is told that the line was clean, whatever happened on the wire.

That matters because the COM column is meant to behave like a Win32 COM port, where this call is the standard way to learn about framing and parity trouble. The same table of operations also serves USB ports through the library's own entry points, so callers already receive a mask from the other column. A wrong baud rate and a silent adapter need different remedies, and today they look the same here.

Linux has the information. The TIOCGICOUNT ioctl fills a serial_icounter_struct, which holds separate counts for framing errors, overruns, parity errors, breaks and buffer overruns. The structure is declared in linux/serial.h. That header does not bring in the kernel's own termios definitions, so it can stand beside the C library's termios.h in this file.

The alternative is to have the terminal mark bad bytes in the input stream with PARMRK and to pick the marks out while reading. I reject that because the port is deliberately raw: the marks would put extra bytes into the data, and every read would have to parse them. They would also say less, since a parity error and a framing error get the same mark. The counters leave the data path alone.

The counters are totals kept by the driver, and opening the port does not reset them. ClearCommError has to answer a different question, namely what has happened since the last time it was called. So I need a remembered set of counts for each open port, and the mask comes from comparing the current counts with the remembered ones.

The handle is only a file descriptor, so it has no room for such a record. I keep the counts in a map from descriptor to counts, next to the other file-level state. A single global record would mix up two ports that are open together. A thread_local one, like lastComError, would fail when one thread opens the port and another queries it. A mutex guards the map for the same reason.

The baseline is taken in comCreateFile just before the handle is returned, after the line has been made raw and, for an exclusive open, after the lock has been obtained. Every refusal has already returned by then, so a failed open leaves no record behind. Errors that an earlier program caused are part of the baseline and are not blamed on this one.

Take a port whose driver already shows 7 framing errors and 0 overruns at open. Some replies arrive damaged, and the counts become 9 and 1. The present code sets *errors to 0. The new code finds both counts changed and sets it to 0x0002 | 0x0008, which is 0x000A. If nothing more goes wrong, the next call compares 9 with 9 and 1 with 1 and gives 0.

The comparison is for inequality, not for "greater than". The counts are plain int members that may wrap on a port that runs for a very long time, and a wrapped count is smaller than the remembered one although errors have occurred. The mask only says which kinds of error happened, so I never need the size of the difference.

Some drivers keep no counts, and a pseudo-terminal has none either. There TIOCGICOUNT fails, and that must not turn a working call into a failing one. At open, such a port simply gets no entry in the map, and a later query finds none and returns 0 without another ioctl. If the query fails later on a port that has an entry, the mask is 0 as well, and the remembered counts stay as they are.

The order inside comClearCommError needs care because the function reports its own failure through errno. I take the error mask first, before the TIOCINQ and TIOCOUTQ queries. A failing TIOCGICOUNT therefore cannot overwrite the errno that belongs to a failing queue query. The return value still depends on those two queries alone, exactly as it does now.

The errors pointer may be null, and that stays allowed. The pending errors are cleared in that case too, because clearing them is what the operation is named for and what Win32 does. A caller that passes null and later asks for the mask therefore sees only the errors since the call with null. I prefer that to two different meanings of "since the previous call".

The record has to go when the port is closed, and it has to go before ::close. Once the descriptor is closed, another thread may open a port and receive the same number, and a late erase would then delete the new port's baseline. Erasing first also leaves errno alone between ::close and the fail(errno) that reads it.

A test on a pseudo-terminal can pin down that the mask is still 0, that the call still succeeds and that a null errors pointer is accepted. The non-zero masks need a driver that counts, so they call for a check on a real adapter: send at a mismatched rate, expect the framing bit once, then expect 0. Whoever reads the mask in the rest of the program should also be checked, because a COM port can now give a non-zero value there. That code probably copes already, since the USB column can do the same.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace serdev {
 
@@ -23,6 +26,85 @@
 // The program that held the port when this thread's last open was refused for it.
 thread_local std::optional<PortHolder> refusingHolder;
 std::atomic<int> writeStallLimitMs{2000};
+
+// The bits of ClearCommError's error mask, with their Win32 values.
+constexpr Dword kErrorRxOver = 0x0001;  // the kernel's input buffer overflowed
+constexpr Dword kErrorOverrun = 0x0002; // the hardware lost a byte
+constexpr Dword kErrorRxParity = 0x0004;
+constexpr Dword kErrorFrame = 0x0008;
+constexpr Dword kErrorBreak = 0x0010;
+
+// The driver's running totals of what went wrong in receiving. Opening the
+// port does not reset them, so only a change between two readings counts.
+struct LineErrorCounts {
+    int bufferOverruns = 0;
+    int overruns = 0;
+    int parity = 0;
+    int framing = 0;
+    int breaks = 0;
+};
+
+// The totals last seen on each open port, by its descriptor. A port whose
+// driver keeps no totals, such as a pseudo-terminal, has no entry.
+std::mutex seenErrorCountsMutex;
+std::map<int, LineErrorCounts> seenErrorCounts;
+
+bool readLineErrorCounts(int fd, LineErrorCounts& counts)
+{
+    serial_icounter_struct totals{};
+    if (::ioctl(fd, TIOCGICOUNT, &totals) != 0)
+        return false;
+    counts.bufferOverruns = totals.buf_overrun;
+    counts.overruns = totals.overrun;
+    counts.parity = totals.parity;
+    counts.framing = totals.frame;
+    counts.breaks = totals.brk;
+    return true;
+}
+
+// Takes the present totals of a port just opened as its starting point.
+void startLineErrors(int fd)
+{
+    LineErrorCounts counts;
+    if (!readLineErrorCounts(fd, counts))
+        return;
+    const std::lock_guard<std::mutex> lock(seenErrorCountsMutex);
+    seenErrorCounts[fd] = counts;
+}
+
+void forgetLineErrors(int fd)
+{
+    const std::lock_guard<std::mutex> lock(seenErrorCountsMutex);
+    seenErrorCounts.erase(fd);
+}
+
+// The mask of the errors since the port was opened or since the last call,
+// which are cleared by it; 0 where the driver does not count them.
+Dword takeLineErrors(int fd)
+{
+    const std::lock_guard<std::mutex> lock(seenErrorCountsMutex);
+    const auto seen = seenErrorCounts.find(fd);
+    if (seen == seenErrorCounts.end())
+        return 0;
+    LineErrorCounts now;
+    if (!readLineErrorCounts(fd, now))
+        return 0;
+    const LineErrorCounts before = seen->second;
+    seen->second = now;
+    // Compared for any change: a total that wraps round becomes smaller.
+    Dword mask = 0;
+    if (now.bufferOverruns != before.bufferOverruns)
+        mask |= kErrorRxOver;
+    if (now.overruns != before.overruns)
+        mask |= kErrorOverrun;
+    if (now.parity != before.parity)
+        mask |= kErrorRxParity;
+    if (now.framing != before.framing)
+        mask |= kErrorFrame;
+    if (now.breaks != before.breaks)
+        mask |= kErrorBreak;
+    return mask;
+}
 
 Bool fail(int code)
 {
@@ -75,6 +157,8 @@
             return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
         ::ioctl(fd, TIOCEXCL);
     }
+    // Errors from before this open are not this program's to report.
+    startLineErrors(fd);
     return reinterpret_cast<PortHandle>(static_cast<std::intptr_t>(fd));
 }
 
@@ -82,6 +166,9 @@
 {
     const int fd = fdOf(handle);
     ::ioctl(fd, TIOCNXCL);
+    // Before the close, after which another thread's open may get the same
+    // descriptor and record its own starting point under it.
+    forgetLineErrors(fd);
     return ::close(fd) == 0 ? 1 : fail(errno);
 }
 
@@ -136,8 +223,12 @@
 
 Bool comClearCommError(PortHandle handle, Dword* errors, COMSTAT* status)
 {
+    // Taken first, so that its failure cannot hide the errno of the queue
+    // queries, and taken even when the caller does not want the mask: the
+    // call clears the errors either way, as on Win32.
+    const Dword lineErrors = takeLineErrors(fdOf(handle));
     if (errors != nullptr)
-        *errors = 0;
+        *errors = lineErrors;
     int in = 0;
     int out = 0;
     const bool ok = ::ioctl(fdOf(handle), TIOCINQ, &in) == 0 && ::ioctl(fdOf(handle), TIOCOUTQ, &out) == 0;
